The boss fixture's placeholder atlases are measured by hand. The region positions come from the list of texture names, but the sizes of the menu and GMD pictures are typed in separately. A name that starts a new row therefore gets a region below the picture, and nothing reports it. Make both pictures follow their lists, and keep today's files the same for today's lists. An empty list, an empty or repeated name, or a name with XML markup characters should stop the fixture's set-up with a message that says which sheet and entry is wrong. Cover the layout with test cases.

The placeholder atlases have two halves that must agree. `atlasXml` walks a list of names and gives each one a cell of 40 by 40 pixels, ten to a row. Separately, `SetUp` calls `makePng` with a literal width and height for the picture those regions are cut from. The XML follows the list and the picture does not, so the agreement rests on whoever edits the list remembering the other place.

The comment above `bossTextures` admits this. Its thirty names fill three rows, which is just the 400 x 120 sheet, and it warns that the sheet has to grow with the list. A comment like that is a rule that code can enforce. The cause is that the grid's arithmetic lives in one function while its result, the picture size, is copied out as a number somewhere else.

A concrete input shows the failure. With a thirty-first name, index 30 gives x = 0 and y = 120 under the present lines, so the region covers rows 120 to 160 of a picture that is only 120 pixels high. The menu sheet has the same weakness: its picture is 40 pixels high, and an eleventh name at index 10 would land at y = 40, completely below it. What the loader does with such a region still has to be checked, but a blank or clipped texture is probable, and a test that fails on it would point far away from the list.

The list can also be wrong in ways the layout cannot repair. The comment on `atlasXml` says names go in unescaped and must not contain markup characters, but nothing checks that. A repeated name produces two `SubTexture` elements with the same name, and one of them probably hides the other in the atlas. An empty name or an empty list is written out just as silently.

I want one object that owns the list and derives everything else from it, so I am replacing `atlasXml` with a small local class, `AtlasSheet`. It holds the sheet's name and its region names, and it answers for the picture's width and height, the position of each region, the XML text and the writing of both files. The cell size and the column count become constants used by all of those, so the picture and the regions can no longer disagree.

The smaller alternative is to keep `atlasXml` and add a function that computes the height for the `makePng` call. That removes the literal, but `SetUp` still has to pass the same list twice and type the same file name for the picture, for the XML and for `imagePath`. With the class, `writeTo` forms both paths and `imagePath` from one name, which leaves a single place to state each fact.

The height is the number of names divided by the column count, rounded up, times the cell size. The width stays at a full row even when the row is not full, because the five-name menu sheet is 400 pixels wide today and I do not want its picture to change. For the current lists this gives 400 x 40 for the menu and 400 x 120 for GMD, the same numbers as the literals. The colours and the element format also stay as they are, so the files on disk keep their content. With thirty-one names the GMD picture becomes 400 x 160, and the region at y = 120 fits exactly.

For markup characters I considered escaping. It would work only if the loader decodes entities in attribute values, which it probably does, but no placeholder name needs it. Rejecting such a name is simpler and rests on nothing outside this file. The check looks for the ampersand, both angle brackets and the double quote, because attribute values are written in double quotes.

The list check returns a text, and an empty text means the list is sound. I prefer that to asserting inside the class, because a test can then look at the message directly instead of having to catch a failure. `SetUp` asserts that the text is empty for both sheets before it writes either of them. A fatal failure there returns from `SetUp`, and googletest then skips the test body but still runs `TearDown`. That is the same path the existing early return takes after a failure in the base class.

The message has to lead straight to the mistake, so it carries the sheet's file name and the index of the entry. For the names a, b, a on a sheet called s, the present code writes three regions without a word. The new check gives `s.xml, region 2: "a" is listed twice`. It stops at the first problem it finds, which is enough, since the list is corrected by hand and the next run would show any further one.

In `SetUp` I name the two objects `menuSheet` and `eventSheet`. The HUD fixture that this one derives from already has a member called `menu`, and a local of that name would hide it. The order of work stays the same: the app directory is created first, then the atlases are written, then the loose background pictures. `bossTextures` keeps its signature and its contents, because other tests walk it to fill an asset manager of their own.

The layout deserves cases of its own. Today's lists exercise only a half-filled single row and three full rows, and the mistake appears at the step from a full row to the next. The cases should pin the picture size on both sides of that step, at ten and eleven names and again at thirty and thirty-one. They should also check that every region lies inside the picture, that no two regions share a cell and that the last row is in use, so that an oversized picture fails as well.

The XML needs one exact comparison for a single name, and one check of the thirteenth name, which belongs at x = 80 and y = 40 on the second row. The list check needs one case for each kind of mistake with its full message, plus a sound list that gives an empty text. None of these needs the HUD, a server or files, so plain `TEST` cases are enough and they stay independent of `BossTest`.

Those cases go at the end of the same file, because the class is in the unnamed namespace and nothing else can reach it. Moving it to a header would make it reachable, but no second fixture needs it yet. If this source is built into more than one test program, the cases simply run in each. The comment at the top should mention them, since a reader does not expect test cases in a fixture source, and the warning above `bossTextures` has to go, because a longer list no longer needs any other change.

@@ -5,10 +5,18 @@
  * that count, and joining queues a reply, taps the start button and waits for the battle screen.
  * Models, flags, factories and atlases live in statics that outlast a fixture, so TearDown has to
  * put them back by hand.
+ * The placeholder atlases are laid out by AtlasSheet, which is local to this file; its own cases
+ * are at the end.
  */
 #include "BossFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -57,20 +65,64 @@
   FakeFight() : core::Module(core::ModuleName::FIGHT) {}
 };
 
-// Lays the names out on a grid of 40-pixel cells, ten to a row: index 12 lands at x = 80, y = 40.
-// Names go into the XML unescaped, so they must not contain markup characters.
-std::string atlasXml(const std::string& image, const std::vector<std::string>& names) {
-  std::string xml = "<TextureAtlas imagePath=\"" + image + "\">";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    xml += "<SubTexture name=\"" + names[i] + "\" x=\"" + std::to_string(40 * (i % 10)) + "\" y=\"" +
-           std::to_string(40 * (i / 10)) + "\" width=\"40\" height=\"40\"/>";
-  return xml + "</TextureAtlas>";
-}
+// A placeholder atlas: one region per name on a grid of square cells, and the picture they are cut
+// from. Index 12 lands at x = 80, y = 40. The picture's size comes from the list too, so a longer
+// list gets a taller picture by itself.
+class AtlasSheet {
+ public:
+  static constexpr int kCell = 40;
+  static constexpr int kColumns = 10;
+
+  // The name is that of the picture and of the XML, without an extension.
+  AtlasSheet(std::string name, std::vector<std::string> regions)
+      : name_(std::move(name)), regions_(std::move(regions)) {}
+
+  // A full row wide, however few names there are.
+  int width() const { return kCell * kColumns; }
+  int height() const { return kCell * ((static_cast<int>(regions_.size()) + kColumns - 1) / kColumns); }
+  int left(std::size_t i) const { return kCell * static_cast<int>(i % kColumns); }
+  int top(std::size_t i) const { return kCell * static_cast<int>(i / kColumns); }
+
+  // The first mistake in the list, or an empty string for a sound one. Names go into the XML
+  // unescaped, so markup characters count as a mistake.
+  std::string problem() const {
+    if (regions_.empty()) return name_ + ".xml has no regions";
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+      const std::string& region = regions_[i];
+      const std::string where = name_ + ".xml, region " + std::to_string(i) + ": ";
+      if (region.empty()) return where + "empty name";
+      if (region.find_first_of("&<>\"") != std::string::npos)
+        return where + "markup character in \"" + region + "\"";
+      if (!seen.insert(region).second) return where + "\"" + region + "\" is listed twice";
+    }
+    return "";
+  }
+
+  std::string xml() const {
+    const std::string cell = std::to_string(kCell);
+    std::string out = "<TextureAtlas imagePath=\"" + name_ + ".png\">";
+    for (std::size_t i = 0; i < regions_.size(); ++i)
+      out += "<SubTexture name=\"" + regions_[i] + "\" x=\"" + std::to_string(left(i)) + "\" y=\"" +
+             std::to_string(top(i)) + "\" width=\"" + cell + "\" height=\"" + cell + "\"/>";
+    return out + "</TextureAtlas>";
+  }
+
+  // Writes the picture, in one colour, and the XML beside it.
+  void writeTo(TempAppDir& dir, std::uint32_t rgba) const {
+    const std::string base = "Resource/activity/" + name_;
+    dir.write(base + ".png", makePng(width(), height(), rgba));
+    dir.write(base + ".xml", xml());
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> regions_;
+};
 }  // namespace
 
-// Thirty names fill three rows of ten, which is just the 400 x 120 sheet written in SetUp. One
-// more name would start a row at y = 120, below the picture, so the sheet has to grow with the
-// list.
+// The GMD sheet written in SetUp takes its size from this list, so a new name only has to be added
+// here. SetUp refuses a name that is listed twice.
 const std::vector<std::string>& BossTest::bossTextures() {
   static const std::vector<std::string> list = {
       "headBorder", "bossHurtBorder", "xuetiao1", "xuetiao2", "xuetiao3", "xuetiao4", "zheng",   "xie",
@@ -86,11 +138,13 @@
   // checked here before building on it.
   if (HasFatalFailure()) return;
   app = std::make_unique<TempAppDir>("boss_app");
-  app->write("Resource/activity/menu.png", makePng(400, 40, 0x806040FFu));
-  app->write("Resource/activity/menu.xml",
-             atlasXml("menu.png", {"AC_box2", "AC_menuBg", "shilianta", "guangmingding", "Ac_menuSelect"}));
-  app->write("Resource/activity/GMD.png", makePng(400, 120, 0x406080FFu));
-  app->write("Resource/activity/GMD.xml", atlasXml("GMD.png", bossTextures()));
+  const AtlasSheet menuSheet("menu", {"AC_box2", "AC_menuBg", "shilianta", "guangmingding", "Ac_menuSelect"});
+  const AtlasSheet eventSheet("GMD", bossTextures());
+  // A mistake in a list stops here, with its place, rather than as a missing picture in some test.
+  ASSERT_EQ(menuSheet.problem(), "");
+  ASSERT_EQ(eventSheet.problem(), "");
+  menuSheet.writeTo(*app, 0x806040FFu);
+  eventSheet.writeTo(*app, 0x406080FFu);
   for (const char* bg : {"bg1", "bg2"})
     app->write(std::string("Resource/activity/") + bg + ".jpg", makePng(640, 700, 0x203040FFu));
   app->write("Resource/activity/OverPanel.png", makePng(630, 640, 0x605040FFu));
@@ -239,4 +293,56 @@
   return n;
 }
 
+// The cases of AtlasSheet, which no other file can reach. They need neither the HUD nor a server.
+namespace {
+std::vector<std::string> numberedNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("t" + std::to_string(i));
+  return names;
+}
+
+TEST(BossAtlasSheetTest, PictureGrowsByARowOnceTheLastOneIsFull) {
+  const std::vector<std::pair<int, int>> heights = {{1, 40}, {10, 40}, {11, 80}, {30, 120}, {31, 160}};
+  for (const auto& [count, height] : heights) {
+    const AtlasSheet sheet("s", numberedNames(count));
+    EXPECT_EQ(sheet.width(), 400) << count << " names";
+    EXPECT_EQ(sheet.height(), height) << count << " names";
+  }
+}
+
+TEST(BossAtlasSheetTest, RegionsLieInsideThePictureInCellsOfTheirOwn) {
+  for (const int count : {1, 9, 10, 11, 30, 31}) {
+    const AtlasSheet sheet("s", numberedNames(count));
+    std::set<std::pair<int, int>> cells;
+    int bottom = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      EXPECT_LE(sheet.left(i) + AtlasSheet::kCell, sheet.width()) << i << " of " << count;
+      EXPECT_LE(sheet.top(i) + AtlasSheet::kCell, sheet.height()) << i << " of " << count;
+      cells.insert({sheet.left(i), sheet.top(i)});
+      bottom = std::max(bottom, sheet.top(i) + AtlasSheet::kCell);
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(count));
+    // No empty row below the last region either.
+    EXPECT_EQ(bottom, sheet.height()) << count << " names";
+  }
+}
+
+TEST(BossAtlasSheetTest, XmlNamesThePictureAndPlacesTheRegions) {
+  EXPECT_EQ(AtlasSheet("one", {"a"}).xml(),
+            "<TextureAtlas imagePath=\"one.png\">"
+            "<SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"40\" height=\"40\"/></TextureAtlas>");
+  const std::string xml = AtlasSheet("s", numberedNames(13)).xml();
+  EXPECT_NE(xml.find("<SubTexture name=\"t12\" x=\"80\" y=\"40\" width=\"40\" height=\"40\"/>"), std::string::npos)
+      << xml;
+}
+
+TEST(BossAtlasSheetTest, ReportsTheFirstMistakeInAList) {
+  EXPECT_EQ(AtlasSheet("s", numberedNames(31)).problem(), "");
+  EXPECT_EQ(AtlasSheet("s", numberedNames(0)).problem(), "s.xml has no regions");
+  EXPECT_EQ(AtlasSheet("s", {"a", ""}).problem(), "s.xml, region 1: empty name");
+  EXPECT_EQ(AtlasSheet("s", {"a&b", "c"}).problem(), "s.xml, region 0: markup character in \"a&b\"");
+  EXPECT_EQ(AtlasSheet("s", {"a", "b", "a"}).problem(), "s.xml, region 2: \"a\" is listed twice");
+}
+}  // namespace
+
 }  // namespace testsupport
